The test that checks the conversion matrix against the power moments of a uniform distribution buries its two sums under raw GMP calls that write through output parameters. Its loop should read directly as summing binomial coefficients and powers, with the same expected values.

The inner loop adds up C(x, j) and x^j for every x below `kValues`, but it takes six statements to say so. Each term needs a scratch `mpz_class` named `c` or `p`, a C call that fills it through `get_mpz_t()`, and then the addition. The cast of `j` to `unsigned long` also appears twice. The definitions of the two moments are the point of this loop, and they are the hardest thing to see in it.

`Factorial` already shows the better form in this file: it hides `mpz_fac_ui` behind a function that returns an `mpz_class` by value. I follow it with `Binomial` and `Power`, which wrap `mpz_bin_uiui` and `mpz_ui_pow_ui` in the same way. Updating the binomial coefficient from one `j` to the next would avoid the C call, but it would need a different loop and would move the test further from the definition. Computing the terms in `double` would give up the exact integers that the sums are built from. Keeping the same GMP functions behind named helpers changes only how the code reads.

The cast needs to happen just once per `j`, so I place it before the loop over `x` as `order`. The corner to watch is x = 0 with j = 0, where both terms must be 1; the same GMP functions still supply them, so the zeroth moments stay at 1. The divisions by `kValues` are untouched, and the expected values therefore cannot shift.

For j = 2 and x = 3, the present lines put 3 into `c` and 9 into `p` before adding them. The new lines add `Binomial(3, 2)` and `Power(3, 2)`, which are the same 3 and 9. Over x from 0 to 15 the sums are 560 and 1240 either way, so the entries pushed are 35 and 77.5. The existing comparison already pins this down, and no new test case is needed.

@@ -91,6 +91,18 @@
     }
   }
   return s;
+}
+
+mpz_class Binomial(unsigned long n, unsigned long k) {
+  mpz_class c;
+  mpz_bin_uiui(c.get_mpz_t(), n, k);
+  return c;
+}
+
+mpz_class Power(unsigned long base, unsigned long exponent) {
+  mpz_class p;
+  mpz_ui_pow_ui(p.get_mpz_t(), base, exponent);
+  return p;
 }
 
 mpz_class Factorial(unsigned long j) {
@@ -345,13 +357,10 @@
     for (int j = 0; j <= m; ++j) {
       mpz_class binomial_sum = 0;
       mpz_class power_sum = 0;
+      const auto order = static_cast<unsigned long>(j);
       for (unsigned long x = 0; x < kValues; ++x) {
-        mpz_class c;
-        mpz_bin_uiui(c.get_mpz_t(), x, static_cast<unsigned long>(j));
-        binomial_sum += c;
-        mpz_class p;
-        mpz_ui_pow_ui(p.get_mpz_t(), x, static_cast<unsigned long>(j));
-        power_sum += p;
+        binomial_sum += Binomial(x, order);
+        power_sum += Power(x, order);
       }
       s.push_back(binomial_sum.get_d() / kValues);
       mu.push_back(power_sum.get_d() / kValues);
